A property block that overrides a matrix array uniform changes only its first matrix, while vector arrays are written element by element. Let property blocks override matrix arrays too, so that per-draw data such as several transforms can be supplied without rebinding the program.

In SetShaderProperties, the vector branch already treats a parameter as an array: it walks from 0 up to the smaller of param->m_ArraySize and entry.arraySize, each raised to at least 1, and writes element i at param->m_Index + i. The matrix branch ignores both sizes. It checks the shape and that 16 words are available, then calls SetMatrixUniform once at param->m_Index. The remaining matrices in the entry are dropped without a message, and those array elements keep their earlier values.

I want the matrix branch to follow the same rule as the vector branch. SetMatrixUniform takes one location and one 4x4 matrix, so a loop over consecutive locations fits without any new uniform call. The element count both sides hold is the same calculation for both branches, so I move it into a small helper, SharedElementCount, and compute it once before they split. Copying the two std::max expressions into the matrix branch would also work, but the two rules could then drift apart.

Take a parameter at m_Index 8 with m_ArraySize 4, and an entry of four matrices with 64 words available. Today only location 8 is written; with the loop, locations 8 to 11 receive words 0, 16, 32 and 48 onward. If only 40 words are available, matrices 0 and 1 are written and the third is left out, because it would need 48. With 15 words nothing is written, as today. A parameter or entry of size 0 or 1 still yields one matrix, so single matrices behave as before. The vector branch keeps its own test against available, and its limits do not change.

It still has to be checked that matrix parameters carry their array length in m_ArraySize; where it is 1, only the first matrix is sent, as now. A test should pin down a full array, an entry shorter than the parameter and one longer than it, an array cut short by the end of the block, and a single matrix that leaves the next location untouched.

@@ -97,6 +97,14 @@
     return entry.rows == 4 && entry.columns == 4;
 }
 
+// Array elements that both the program's parameter and the block's entry hold. A size below 1 on
+// either side stands for a single value.
+int32_t SharedElementCount(const GpuProgramParameterList::ValueParameter& param,
+                           const ShaderPropertyBlock::Entry& entry)
+{
+    return std::min<int32_t>(std::max(param.m_ArraySize, 1), std::max(entry.arraySize, 1));
+}
+
 // Bytes one vertex of a stream spans from its start: the end of its last declared channel.
 int64_t StreamVertexSpan(const VertexChannelsLayout& layout, int32_t stream)
 {
@@ -194,20 +202,22 @@
         if (param == nullptr || param->m_Index < 0)
             continue;
         const float* floats = reinterpret_cast<const float*>(words);
+        // Array elements of a uniform take consecutive locations; only as many as both sides hold.
+        const int32_t elements = SharedElementCount(*param, entry);
         if (param->m_IsMatrix)
         {
-            // SetMatrixUniform reads 16 floats, so a matrix cut short by the end of the block is
-            // left out.
-            if (IsMatrixShape(entry) && available >= 16)
-                m_Program->SetMatrixUniform(param->m_Index, floats);
+            if (!IsMatrixShape(entry))
+                continue;
+            // Matrices are packed 16 words apart and SetMatrixUniform reads all 16, so the first
+            // one cut short by the end of the block ends the loop; those before it stay written.
+            for (int32_t i = 0; i < elements && ((size_t)i + 1) * 16 <= available; ++i)
+                m_Program->SetMatrixUniform(param->m_Index + i, floats + (size_t)i * 16);
             continue;
         }
         if (!IsVectorShape(entry))
             continue;
-        // Array elements of a uniform take consecutive locations; only as many as both sides hold.
-        const int32_t arraySize = std::max(param->m_ArraySize, 1);
         const int32_t components = std::min<int32_t>(param->m_ColCount, entry.columns);
-        for (int32_t i = 0; i < arraySize && i < std::max(entry.arraySize, 1); ++i)
+        for (int32_t i = 0; i < elements; ++i)
         {
             // Elements are packed without padding, entry.columns words apart: with 3 columns,
             // element 2 starts at word 6 and needs 9 words. The first element that runs past the
